Stopping the feeder depends on host time still moving. On every clock except the virtual one, its thread sleeps in short host-time steps and looks at the stop request only between them. With a stepped clock that nobody advances, such a sleep never ends, so Stop and the destructor block forever. On a slowly scaled clock they are needlessly late. Stopping should interrupt the feeder's wait at once on the real, scaled and stepped clocks, without host time having to pass. The inertial samples, the reference's seconds, their host times and the behaviour on virtual time must stay as they are.

The feeder's thread runs a simple loop. It reads the host clock, plays the ticks that are due, works out how far away the next tick is, and sleeps on host time. The last step is where stopping goes wrong. On virtual time the sleep covers the whole distance, because leaving the clock ends it. On the other clocks it is cut into steps of at most 50 host milliseconds, so that m_stop is looked at soon.

"Soon" is measured in host time there, and that is the flaw. P4X_TMSleepMicroSecond returns when host time reaches its deadline. On a stepped clock host time moves only when somebody advances or sets it. Stop sets m_stop, calls Leave on the participant and then joins the thread. Outside virtual time a participant is inert, so Leave does not end the sleep, and the comment beside the step calculation says as much. If the thread that calls Stop is also the one that would advance the clock, the join waits for a sleep that cannot finish.

Take a feeder without a drive, a phase of 0 and a stepped clock standing at 0. Tick 0 is due and plays nothing, then next is moved on to 10, so the distance to the next tick is 1000 ms. The present lines sleep for the smaller of 1000 and 50, which is 50000 microseconds of host time. Stop now sets the flag, but the clock still reads 0 and the sleeper still needs 50 ms that never come. With the new lines the same thread waits on an event for up to 1000000 microseconds of host time, and Stop's Notify ends that wait while the clock still reads 0.

A scaled clock shows a milder form of the same fault. With a factor of 0.1, 50 host milliseconds are 500 real ones, so a stop can take up to half a second to be noticed. Shorter steps would reduce that delay but cost more wakes, and they would do nothing for a clock that stands still. The length of the step is therefore the wrong thing to tune.

The host already has the right primitive. CTMWaitEvent waits until a condition holds or a host-time deadline passes, and Notify makes it test the condition from another thread in real time, on a stepped clock too. Its deadline counts exactly as the sleep's does, so a wait that nobody interrupts ends at the same host time as before. Participant::Wait with a real timeout would also work, but it polls. It would probably also take the feeder's lateness out of ClockMaxLateMs, which is documented to cover sleeps and event waits.

The event has to be reachable from both Stop and the waiting thread. I keep one for the whole process, in a function-local static, instead of one per feeder, which would mean a new member in the class. Several threads may wait on one event, and each waiter passes its own feeder's m_stop as the condition. A notification meant for another feeder therefore only makes a waiter read its flag once more and go on waiting. The function-local static also means that the event is built on first use and not during static initialisation.

A lost wake-up has to be ruled out. Stop stores true in m_stop before it calls Notify, and WaitMicroSecond tests the condition at once and again after every notification. If the store comes before the wait begins, the first test sees it. If it comes later, the notification causes another test. The condition function only loads an atomic, which matters because the host calls it with a lock held.

Virtual time keeps its sleep. There the order of turns is what makes runs repeatable, and the sleep on a participant's thread is how the feeder gives up its turn. An event wait would probably work as well, but it could change the order in which participants become runnable, and there is nothing to gain because Leave already ends that sleep. Stop therefore does both: Notify for the real, scaled and stepped clocks, and Leave for the virtual one. Notify with nobody waiting is allowed, so calling Stop on a feeder that was never started stays harmless.

Once a stop no longer depends on short steps, the thread can wait straight for the next tick. That makes it worth stating in one place which tick comes next. Today the loop plays every due tick and then runs a second loop that passes over ticks until next is a multiple of kPerSecond when there is no motion. Tick repeats both the motion test and the ticks-per-second division. I put these rules into small helpers that Run and Tick share, so the tick the thread waits for and the tick that does the work follow from the same conditions.

The new advance has to give the same schedule. Without motion, tick 0 is followed by NextTickWithWork(1, false), which is (1 + 9) / 10 * 10, so 10. After 10 the argument is 11 and the result is 20. If the thread finds the clock at 1350 ms after starting from tick 0 with phase 0, the old loops pass through ticks 0 to 13 and then move on to 20. The new loop plays 0 and 10 and stops at 20. The ticks left out are those for which Tick does nothing. With motion the helper returns its argument, so every tick is still played in turn.

Catching up keeps its meaning. A thread that fell behind still plays each due sample and each due second with its own At(tick) time, and it still checks m_stop between ticks. WaitUntil checks the flag as well before it waits, so a stop that arrives while the thread is catching up does not start another sleep or wait.

Clock jumps need some care because the waits are now longer. Moving host time forward wakes its waiters. After a jump backwards a wait keeps only the time it had left, so it can return before the tick is due, and the loop then reads the clock again and waits for the rest. The distance after such a jump can be large, and the microsecond argument is unsigned. I therefore cap one event wait at 1000 ms, which is also the widest gap between two ticks with work.

On a real clock without motion, the thread now wakes about once per second instead of every 50 ms. Nothing is played at a different nominal time because of that, since the intermediate wakes only found that nothing was due. With motion the ticks are 100 ms apart, and one wait replaces the two steps that covered that distance.

The main test should select the stepped clock, start a feeder without a drive or a reference, and call Stop without advancing time, with a real-time guard that fails if it does not return. A second one should set a second tap, advance a stepped clock by 3500 ms and expect the times 1000, 2000 and 3000, which pins the schedule without motion. A third should stop one of two running feeders and check that the other still delivers its seconds, because they share the event. An existing virtual-time run that compares output byte for byte would confirm that the turn order has not moved.

@@ -1,6 +1,7 @@
 #include "Feeder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,51 @@
 int16_t Counts(double value, double perUnit) {
     const double c = std::round(value * perUnit);
     return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, c)));
+}
+
+constexpr long long kTicksPerSecond = 1000 / kInertialPeriodMs;
+// The longest single wait on a clock that is not virtual: the widest gap between two ticks with
+// work. It also keeps the microseconds in range after the clock was set far back.
+constexpr long long kLongestWaitMs = 1000;
+
+bool HasMotion(const Drive* drive) {
+    return drive != nullptr && drive->HasMotion();
+}
+
+// The first tick from `tick` on that may have something to play. Without motion only the
+// reference's seconds are left: waking ten times a second for nothing costs a run at max speed a
+// turn each time.
+long long NextTickWithWork(long long tick, bool motion) {
+    if (motion) return tick;
+    return (tick + kTicksPerSecond - 1) / kTicksPerSecond * kTicksPerSecond;
+}
+
+// Notified by every Stop. One event serves all feeders: a waiter tests its own feeder's flag, so
+// a notification meant for another feeder only makes it look once more.
+Common::CTMWaitEvent& StopEvent() {
+    static Common::CTMWaitEvent event;
+    return event;
+}
+
+// The condition of a wait on StopEvent; called with a host lock held, so it only reads.
+bool StopAsked(void* flag) {
+    return static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// Waits until host time reaches `untilMs` or `stop` is set. It may return before either (the
+// clock was set back, or the longest wait is over): the caller looks at the clock again.
+void WaitUntil(long long untilMs, std::atomic<bool>& stop) {
+    const long long waitMs = untilMs - hostsim::ClockNowMs();
+    if (waitMs <= 0 || stop) return;
+    if (hostsim::ClockGetMode() == hostsim::ClockMode::Virtual) {
+        // The sleep gives up the participant's turn, and leaving the clock ends it (Stop).
+        Common::P4X_TMSleepMicroSecond(static_cast<unsigned>(waitMs * 1000));
+        return;
+    }
+    // On the other clocks leaving ends no sleep, and a stepped one may never move again: only a
+    // wait that Stop can notify ends whatever host time does.
+    const long long us = std::min(waitMs, kLongestWaitMs) * 1000;
+    StopEvent().WaitMicroSecond(static_cast<unsigned>(us), StopAsked, &stop);
 }
 
 }  // namespace
@@ -105,7 +151,10 @@
 
 void Feeder::Stop() {
     m_stop = true;
-    if (m_part) m_part->Leave();  // ends a host sleep in progress at once
+    // Whichever way the thread waits (see WaitUntil), it ends at once: the event's wait on a
+    // real, scaled or stepped clock, the host sleep on a virtual one.
+    StopEvent().Notify();
+    if (m_part) m_part->Leave();
     m_thread.Join();
     m_part.reset();
 }
@@ -113,33 +162,23 @@
 void Feeder::Run() {
     long long next = 0;  // the next tick, in periods of kInertialPeriodMs
     while (!m_stop) {
-        // Every tick that is due is played, so a thread that fell behind the host clock (a busy
-        // machine at a high time scale) catches up instead of losing vehicle time.
+        // Every tick that is due and has work is played, so a thread that fell behind the host
+        // clock (a busy machine at a high time scale) catches up instead of losing vehicle time.
+        const bool motion = HasMotion(m_drive);
         const long long now = hostsim::ClockNowMs();
-        while (!m_stop && At(next) <= now) Tick(next++);
-        // Without motion only the reference's seconds are left to play: waking ten times a second
-        // for nothing costs a run at max speed a turn each time.
-        constexpr long long kPerSecond = 1000 / kInertialPeriodMs;
-        if (m_drive == nullptr || !m_drive->HasMotion()) {
-            while (!m_stop && next % kPerSecond != 0) Tick(next++);
-        }
-        const long long wait = At(next) - hostsim::ClockNowMs();
-        // On virtual time leaving the clock ends the sleep (Stop); on the others short steps, so
-        // that a stop is noticed soon.
-        const long long step = hostsim::ClockGetMode() == hostsim::ClockMode::Virtual ? wait : 50;
-        if (wait > 0)
-            Common::P4X_TMSleepMicroSecond(static_cast<unsigned>(std::min(wait, step) * 1000));
+        for (; !m_stop && At(next) <= now; next = NextTickWithWork(next + 1, motion)) Tick(next);
+        WaitUntil(At(next), m_stop);
     }
 }
 
 void Feeder::Tick(long long tick) {
-    if (m_drive != nullptr && m_drive->HasMotion() && !(m_sixAxisHeld && m_sixAxisHeld(At(tick)))) {
+    if (HasMotion(m_drive) && !(m_sixAxisHeld && m_sixAxisHeld(At(tick)))) {
         const Motion m = m_drive->MotionAt(static_cast<double>(At(tick)) / 1000.0);
         hostsim::BusInject(1071, InertialPayload(m));
         if (m_reference != nullptr) m_reference->SixAxis(SixAxisSample(m));
         if (m_sixAxisTap) m_sixAxisTap(At(tick), SixAxisSample(m));
     }
-    if (tick > 0 && tick % (1000 / kInertialPeriodMs) == 0) {
+    if (tick > 0 && tick % kTicksPerSecond == 0) {
         if (m_reference != nullptr) m_reference->Second();
         if (m_secondTap) m_secondTap(At(tick));
     }
